The shrinker can stop at an instance that is larger than it needs to be. When a candidate is taken, the candidates listed after it in the same pass count as tried, although the predicate has given no answer about them. If one of them comes up again from the smaller text, it is skipped for the rest of the shrinking. Such candidates should stay eligible, while a text found not to fail the same way should not be asked about again. The text reached within the bounds must still not depend on the batch size. A repeated question may count as another run.

The fault is in when a candidate enters `tried`. The loop over `pass(r.text)` inserts every smaller candidate into that set while it builds `fresh`, before any of them reaches the predicate. The loop over `fresh` then stops as soon as `found` is true. Everything behind the taken candidate is dropped at that point, yet it remains in `tried`, and that set lasts over all passes and rounds.

This matters because a later call of a pass can produce the same text again. Suppose a pass turns "abcd" into "abc" and "ab", in that order, turns "abc" into "ab", and the predicate holds for both shorter texts. With a batch size of 1, the present code puts both into `tried`, asks about "abc" and takes it. The pass then offers "ab" from "abc", but `tried.insert` returns false, so "ab" never gets into `fresh`. If nothing else is found, the result is "abc", although "ab" fails the same way and was never asked about.

The set should therefore hold what is known, not what was once listed. The predicate names the first candidate in a batch that still fails the same way. This says that the candidates before that position do not fail that way, and it says nothing about the ones after it. I record exactly that prefix, under the name `ruled_out`. When no candidate in the batch fails the same way, `first` equals the batch length and the whole batch is ruled out.

The obvious alternative is to record every candidate that was sent in a batch, and to leave out only those never sent. That keeps the property that no text goes to the predicate twice, but it makes the result depend on the batch size. In the example, a batch of 2 sends "abc" and "ab" together, and the predicate names position 0. Recording both would lose "ab" again, whereas a batch size of 1 would reach it. The header promises that the result depends neither on the batch size nor on which worker finishes first, so I reject this.

With the prefix rule, the same example gives "ab" for both batch sizes. With a batch size of 1, "abc" is taken after one run and "ab" after a second. With a batch size of 2, the first batch costs two runs, nothing is ruled out because `first` is 0, and "ab" is then asked about again and taken, which makes three runs. The repeated question is the price, because the engine hears only a position and cannot know that "ab" already failed. Having the predicate return all its answers would avoid it, but that changes an interface which `judge.cpp` and the tests use.

The old set also did a second job: it kept one pass from listing the same text twice. If I only moved the insertion to after the answer, a pass that makes a text in two ways would put it into `fresh` twice and waste a run. The new helper `candidates_to_ask` therefore has a local set, `listed`, which lives for one call. A candidate has to be better than the current text, absent from `ruled_out` and not yet listed, and the order of the pass is kept, since the choice of the first failing candidate rests on it.

The taken text itself does not need recording. `better` is a strict order, so a text is never better than itself, and every later current text is smaller still. The taken text can therefore not pass the comparison again. The same order ensures that the shrinking still ends: asking again can lead only to a strictly smaller text or to a text being ruled out.

`rule_out` runs right after `r.runs` is increased and before `batch[first]` is moved into `r.text`. It copies only the elements before `first`, so it does not touch the one that is moved. I limit the prefix to the batch length, because the present `first < n` test already tolerates a position past the end, and the new code should not be stricter there.

The bounds need no new handling. A repeated question goes through the same check against `bounds.max_runs` and `bounds.max_seconds` and is counted in `r.runs` like any other. A shrinking with large batches may thus reach `max_runs` a little earlier than before, and in such a bounded shrinking the batch size can influence the text, as it already can today because a whole batch is counted. The comments that speak of unseen candidates and of no text going to the predicate twice become false, so they have to be reworded.

A test should use a start text for which a pass lists a smaller candidate behind the one that is taken and offers it again afterwards. It should check that this candidate is reached, and that batch sizes of 1 and more than 1 give the same text under generous bounds. With a batch size of 1 it can also check that no text is asked about twice, because then no candidate is ever sent behind the taken one. The real passes decide which start text shows this, so I still have to check them for a suitable one.

@@ -1,9 +1,10 @@
 /*
- * Shrinks greedily: a pass turns the current text into candidates, the smaller and unseen ones go
- * to the predicate in batches, and the first that still fails becomes the current text for the
- * same pass. It ends when a whole round of passes takes nothing, or early at a bound or when the
- * predicate gives up. The predicate built at the end wraps a judge and keeps the run of the text
- * taken.
+ * Shrinks greedily: a pass turns the current text into candidates, the smaller ones that are not
+ * ruled out go to the predicate in batches, and the first that still fails becomes the current
+ * text for the same pass. The predicate answers only up to that first one: the candidates before
+ * it are ruled out for good, those after it may be asked about again. The shrinking ends when a
+ * whole round of passes takes nothing, or early at a bound or when the predicate gives up. The
+ * predicate built at the end wraps a judge and keeps the run of the text taken.
  */
 #include "analysis/shrinker.h"
 
@@ -21,6 +22,28 @@
   return a.size() < b.size() || (a.size() == b.size() && a < b);
 }
 
+// The candidates of a pass that are worth asking about: smaller than the text and not ruled out,
+// each of them once, in the order of the pass.
+std::vector<std::string> candidates_to_ask(shrink_pass_t pass, const std::string& text,
+                                           const std::set<std::string>& ruled_out) {
+  std::vector<std::string> fresh;
+  // A pass can make the same text in two ways.
+  std::set<std::string> listed;
+  for (auto& c : pass(text))
+    if (better(c, text) && ruled_out.count(c) == 0 && listed.insert(c).second)
+      fresh.push_back(std::move(c));
+  return fresh;
+}
+
+// Records what the predicate's answer says about a batch: the candidates before first do not fail
+// the same way. Nothing is known of those after first, even though they were in the batch; were
+// they recorded too, the text reached would depend on the batch size.
+void rule_out(const std::vector<std::string>& batch, size_t first,
+              std::set<std::string>& ruled_out) {
+  const size_t known = std::min(first, batch.size());
+  ruled_out.insert(batch.begin(), batch.begin() + static_cast<long>(known));
+}
+
 }  // namespace
 
 shrink_result_t shrink(const std::string& text, const first_failing_t& first_failing,
@@ -33,7 +56,9 @@
   const size_t batch_size = std::max<size_t>(bounds.batch_size, 1);
   shrink_result_t r;
   r.text = text;
-  std::set<std::string> tried;
+  // The texts known not to fail the same way. It lasts over all passes and rounds, so none of them
+  // goes to the predicate again.
+  std::set<std::string> ruled_out;
   // Each pass is applied as long as it finds a candidate; the passes are
   // gone through again until none finds one.
   bool changed = true;
@@ -43,10 +68,9 @@
       bool found = true;
       while (found) {
         found = false;
-        std::vector<std::string> fresh;
-        // tried lasts over all passes and rounds, so no text goes to the predicate twice.
-        for (auto& c : pass(r.text))
-          if (better(c, r.text) && tried.insert(c).second) fresh.push_back(std::move(c));
+        // What is left of fresh when a candidate is taken is dropped without being ruled out, so
+        // a pass over the smaller text can bring it up again.
+        const std::vector<std::string> fresh = candidates_to_ask(pass, r.text, ruled_out);
         for (size_t i = 0; i < fresh.size() && !found; i += batch_size) {
           if (r.runs >= bounds.max_runs || elapsed() >= bounds.max_seconds) {
             r.bounded = true;
@@ -66,6 +90,8 @@
             return r;
           }
           r.runs += static_cast<int>(n);
+          // The text taken needs no record: it is not better than itself or than a later text.
+          rule_out(batch, first, ruled_out);
           if (first < n) {
             r.text = std::move(batch[first]);
             found = changed = true;
